On prototype instruments, a CommonBufferSize value stored in the driver's parameters has no effect on the common buffer, because the acquisition board's built-in size replaces it on arrival. A nonzero stored value should win there, so that prototypes can run with another buffer size.

With a nonzero PrototypeStatus, ReadKandorSettings reads CommonBufferSize into s.commonBufferSize. InstallAcquisition then assigns settings_.commonBufferSize from the board kind alone: kTerrazoCommonBuffer for a Terrazo board and kLargeCommonBuffer for the others. That assignment is unconditional, so whatever the registry supplied is lost as soon as the board arrives. DisplayBufferSize is read on the next line in the same way, so someone who sets both values would reasonably expect both to count.

The simplest idea is to skip the assignment when settings_.commonBufferSize already holds a stored value, but the field cannot tell me that. sKandorSettings has no has flag for it, and its default of 0x401000 looks the same as a stored 0x401000. The field is also overwritten on each arrival, so a second acquisition board of another kind would mistake the first board's size for an override. I therefore keep the assignment by kind as the starting point and look the registry value up again straight after it, only when settings_.prototypeStatus is nonzero. This needs no new field in the header. The cost is one more registry read per arriving acquisition board, which also means that a value changed after construction is picked up at that point.

Take a Terrazo board with PrototypeStatus 1 and CommonBufferSize 0x2001000. Today the setting ends up as 0x4001000; afterwards it is 0x2001000. With CommonBufferSize 0 it stays 0x4001000, because the memory controller refuses a block of size 0 and the override would only lose the buffer. A missing key, a missing value or one that is not 32 bits wide also leaves the size chosen by board kind, and so does a PrototypeStatus of 0.

The lookup sits before OpenSlot, as the present assignment does, so the size is settled even if the board's driver fails to open. The buffer itself is probably allocated later, once the controllers are bound, so it should follow the setting, but that still has to be checked. Tests can use the CommonBufferSize() accessor to pin down the override, the zero value and the case where PrototypeStatus is 0.

@@ -124,6 +124,8 @@
       // v is used only if it does.
       if ((s.hasIsMso = kfw::NT_SUCCESS(key.QueryValue("IsMSO", v)))) s.isMso = v != 0;
       if (kfw::NT_SUCCESS(key.QueryValue("UseMonolNVRAM", v))) s.useMonolNvram = v != 0;
+      // The board's own size replaces this one on arrival, so InstallAcquisition looks the stored
+      // value up again.
       key.QueryValue("CommonBufferSize", s.commonBufferSize);
       key.QueryValue("DisplayBufferSize", s.displayBufferSize);
     }
@@ -296,6 +298,16 @@
   acqBound_ = true;
   boardKind_ = kind;
   settings_.commonBufferSize = kind == kBoardTerrazo ? kTerrazoCommonBuffer : kLargeCommonBuffer;
+  if (settings_.prototypeStatus != 0) {
+    // Read afresh: the field has no has flag, and an earlier board may have overwritten it. A
+    // stored 0 counts as absent, since no block of that size can be allocated.
+    kfw::KRegistryKey key(kfw::RegistryRoot::Services, kDriverName, "Parameters", false);
+    uint32_t size = 0;
+    if (kfw::NT_SUCCESS(key.Status()) &&
+        kfw::NT_SUCCESS(key.QueryValue("CommonBufferSize", size)) && size != 0) {
+      settings_.commonBufferSize = size;
+    }
+  }
   if (!OpenSlot(kScopeSlotAcquisition, change.deviceName, kWhat[kind])) return;
   Trace().Trace(0, "%s", kOpened[kind]);
   FetchResources(kScopeSlotAcquisition, kBase[kind]);
